The two SystemFontFace tests change the system's font metrics for the session and restore them by hand. A test that ends between the change and the restore leaves altered faces to the tests after it. The second change in the check-callback test is also never confirmed to have been taken.

Make the metrics come back however a test ends, and confirm every face change before results are judged. Also cover "Tahoma" in the menu and message fonts, and "Tahoma" in the caption font when the caller's check refuses "宋体".

Both tests follow the same sequence. They read NONCLIENTMETRICSA with SystemParametersInfoA, copy it, overwrite face names with strcpy, write the copy with SPI_SETNONCLIENTMETRICS, call SystemFontFace, and then write the saved structure back. The metrics belong to the session rather than to the test, so whatever is left there is what the next test reads.

The restore is an ordinary statement, so it runs only if control reaches it. The present tests are careful about this: they store every result in a local first, and comments explain that a failed ASSERT would otherwise leave "Tahoma" behind. That covers assertions as they are placed today. It does not cover an exception thrown by SystemFontFace or by the vector the check callback fills, because either would skip the restoring call.

The same care limits what the tests can do. No ASSERT may stand between a change and the restore, and this probably explains the weaker spot in the second test. Its first change is wrapped in ASSERT_TRUE, but the later switch of the caption face to "Tahoma" ignores the result of SystemParametersInfoA altogether.

Suppose that second write is refused. The caption face is then still "Caption Face", the accepting check says yes, and SystemFontFace correctly returns "Caption Face". The test compares that with "宋体" and fails as if the Tahoma rule were broken. The first test avoids this confusion by reading the caption face back into `applied`, but the second test has no such step.

Coverage is uneven as well. The comment in ui_kit.h says that "Tahoma" reads as "宋体" for a system UI font, without limiting this to the caption. The first test puts "Tahoma" only in lfCaptionFont and then looks at the caption and menu answers. An implementation that applied the substitution to kCaptionFont alone would pass, and the message face is not examined at all while "Tahoma" is set.

I want the restore tied to scope, so I add a small class, SessionMetrics, next to the other helpers. Its constructor reads the metrics and its destructor writes them back. A failed ASSERT returns from the test body, and an exception caught by the test framework unwinds it; the destructor runs in both cases. The class is not copyable, since two owners would each write the metrics back.

A test fixture with SetUp and TearDown would also restore reliably. I decide against it because both tests are plain TEST cases under the SystemFontFace suite name, and that name would have to become a fixture class inside a namespace where SystemFontFace is already the function under test. A local object gives the same guarantee and shows in the test body where the borrowing starts.

The destructor must not write after a failed read. In that case the saved structure holds zeros apart from cbSize, and writing it would damage the session instead of repairing it. So the class remembers whether the read succeeded, and the destructor writes only then. Each test asserts Valid() before it uses the saved faces, which keeps the present behaviour of stopping when the metrics cannot be read.

SetFaces takes the menu, caption and message faces together and starts from the saved structure each time. One call therefore never inherits a face from an earlier call, and the other fields keep their saved values. After writing, it reads the metrics back and compares the three names. This extends the check that the first test makes for one face to each change in both tests, and a false result stops the test with ASSERT_TRUE before SystemFontFace is judged.

The number 340 appears in every one of these calls and is explained only once. I move it into kMetricsSize with that explanation: ten 4-byte integers and five 60-byte LOGFONTA give 40 + 300, and iPaddedBorderWidth is left out. The value stays the same, because the system already accepts this size in these tests and a larger structure would gain nothing here.

In the first test, the caption case keeps its two expectations and gains one for the message face, which must stay as saved. Then I put "Tahoma" into the menu and message fonts together and restore the caption face. With those inputs kMenuFont and kMessageFont must both give "宋体", while kCaptionFont gives the saved caption face. The saved faces are known not to be "Tahoma" in this environment, since the test already expects them to come back as they are.

In the second test I add the case where the stand-in itself is refused. The caption face is "Tahoma" and the check is noneBut("Tahoma"), which would accept only the unreplaced name. SystemFontFace should ask about "宋体", get a refusal and return "宋体" anyway, with a record of exactly one "宋体". Code that checked before substituting would record "Tahoma" instead, and code that checked the stand-in a second time would record two entries.

That expectation follows from behaviour already pinned separately. An accepting check sees only "宋体" when the face is "Tahoma", and a refused "Caption Face" yields "宋体" without another check. Combining the two leaves one call and the same answer. I do not test a value outside the three SystemFont enumerators, because ui_kit.h does not say what such a value gives.

The comments have to change with the code. The remarks about restoring before anything is asserted, and about results already being in locals, stop being the reason the tests are safe, so they go. I keep the locals in the second test, because the shared record still has to be copied and cleared between stages. None of this touches the kit itself, and the checks that exist today keep their expected values.

@@ -52,6 +52,48 @@
   gdip::GdipGetFamilyName(family, buffer, LANG_NEUTRAL);
   return buffer;
 }
+// The size of NONCLIENTMETRICSA up to lfMessageFont: ten 4-byte integers and five 60-byte
+// LOGFONTA, 40 + 300. The later iPaddedBorderWidth field is not counted. The same size goes into
+// cbSize and into the call's second argument.
+constexpr UINT kMetricsSize = 340;
+// The system's font metrics, borrowed for one test: read when the object is made and written back
+// when it is destroyed, so a failed ASSERT or an exception leaves nothing set for later tests.
+class SessionMetrics {
+ public:
+  SessionMetrics() : valid_(Read(saved_)) {}
+  ~SessionMetrics() {
+    if (valid_) Write(saved_);
+  }
+  SessionMetrics(const SessionMetrics&) = delete;
+  SessionMetrics& operator=(const SessionMetrics&) = delete;
+
+  bool Valid() const { return valid_; }
+  const NONCLIENTMETRICSA& Saved() const { return saved_; }
+  // Sets the three faces for this session, all else as saved. They are read back from the system,
+  // so a setting that was not taken is told apart from a wrong answer of SystemFontFace.
+  bool SetFaces(const char* menu, const char* caption, const char* message) {
+    NONCLIENTMETRICSA faces = saved_;
+    std::strcpy(faces.lfMenuFont.lfFaceName, menu);
+    std::strcpy(faces.lfCaptionFont.lfFaceName, caption);
+    std::strcpy(faces.lfMessageFont.lfFaceName, message);
+    NONCLIENTMETRICSA check{};
+    return Write(faces) && Read(check) && std::strcmp(check.lfMenuFont.lfFaceName, menu) == 0 &&
+           std::strcmp(check.lfCaptionFont.lfFaceName, caption) == 0 &&
+           std::strcmp(check.lfMessageFont.lfFaceName, message) == 0;
+  }
+
+ private:
+  static bool Read(NONCLIENTMETRICSA& metrics) {
+    metrics.cbSize = kMetricsSize;
+    return SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, kMetricsSize, &metrics, 0) != FALSE;
+  }
+  // By value: the call takes a pointer to non-const.
+  static bool Write(NONCLIENTMETRICSA metrics) {
+    return SystemParametersInfoA(SPI_SETNONCLIENTMETRICS, kMetricsSize, &metrics, 0) != FALSE;
+  }
+  NONCLIENTMETRICSA saved_{};  // before valid_, whose initializer fills it
+  bool valid_;
+};
 
 TEST(StartKit, RecordsTheMajorVersion) {
   EnsureKit();
@@ -157,12 +199,9 @@
 
 TEST(SystemFontFace, TheSystemsFacesAndTheTahomaRule) {
   EnsureKit();
-  NONCLIENTMETRICSA saved{};
-  // The size of the structure up to lfMessageFont: ten 4-byte integers and five 60-byte LOGFONTA,
-  // 40 + 300. The later iPaddedBorderWidth field is not counted. The same size goes into the
-  // call's second argument.
-  saved.cbSize = 340;
-  ASSERT_TRUE(SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, 340, &saved, 0));
+  SessionMetrics metrics;
+  ASSERT_TRUE(metrics.Valid());
+  const NONCLIENTMETRICSA& saved = metrics.Saved();
   // Wine's faces ("MS Shell Dlg" here) make a font, so they come back as they are.
   EXPECT_EQ(SystemFontFace(kCaptionFont), saved.lfCaptionFont.lfFaceName);
   EXPECT_EQ(SystemFontFace(), saved.lfCaptionFont.lfFaceName);
@@ -170,24 +209,20 @@
   EXPECT_EQ(SystemFontFace(kMessageFont), saved.lfMessageFont.lfFaceName);
 
   // A caption font of "Tahoma" reads as "宋体" (set for this session only, then restored).
-  NONCLIENTMETRICSA tahoma = saved;
-  std::strcpy(tahoma.lfCaptionFont.lfFaceName, "Tahoma");
-  ASSERT_TRUE(SystemParametersInfoA(SPI_SETNONCLIENTMETRICS, 340, &tahoma, 0));
-  NONCLIENTMETRICSA check{};
-  check.cbSize = 340;
-  SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, 340, &check, 0);
-  // Read back from the system, so a setting that was not taken is told apart from a wrong answer
-  // of SystemFontFace.
-  const bool applied = std::strcmp(check.lfCaptionFont.lfFaceName, "Tahoma") == 0;
-  const std::string face = SystemFontFace(kCaptionFont);
-  const std::string menuFace = SystemFontFace(kMenuFont);
-  // Restored before anything is asserted: a failed ASSERT returns from the test and would leave
-  // Tahoma set for the tests after it.
-  SystemParametersInfoA(SPI_SETNONCLIENTMETRICS, 340, &saved, 0);
-  ASSERT_TRUE(applied) << "the system did not take the Tahoma caption font";
-  EXPECT_EQ(face, "宋体");
-  // The menu face is unchanged, as the Tahoma rule looks only at the face that was asked for.
-  EXPECT_EQ(menuFace, saved.lfMenuFont.lfFaceName);
+  ASSERT_TRUE(metrics.SetFaces(saved.lfMenuFont.lfFaceName, "Tahoma",
+                               saved.lfMessageFont.lfFaceName))
+      << "the system did not take the Tahoma caption font";
+  EXPECT_EQ(SystemFontFace(kCaptionFont), "宋体");
+  // The other faces are unchanged, as the Tahoma rule looks only at the face that was asked for.
+  EXPECT_EQ(SystemFontFace(kMenuFont), saved.lfMenuFont.lfFaceName);
+  EXPECT_EQ(SystemFontFace(kMessageFont), saved.lfMessageFont.lfFaceName);
+
+  // The rule holds for the menu and message fonts as well.
+  ASSERT_TRUE(metrics.SetFaces("Tahoma", saved.lfCaptionFont.lfFaceName, "Tahoma"))
+      << "the system did not take the Tahoma menu and message fonts";
+  EXPECT_EQ(SystemFontFace(kMenuFont), "宋体");
+  EXPECT_EQ(SystemFontFace(kMessageFont), "宋体");
+  EXPECT_EQ(SystemFontFace(kCaptionFont), saved.lfCaptionFont.lfFaceName);
 }
 
 // Wine's menu, caption and message faces are all the same, and every face makes a font there (it
@@ -195,14 +230,9 @@
 // test's own.
 TEST(SystemFontFace, WhichFaceIsReadAndWhenSongTiStandsIn) {
   EnsureKit();
-  NONCLIENTMETRICSA saved{};
-  saved.cbSize = 340;
-  ASSERT_TRUE(SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, 340, &saved, 0));
-  NONCLIENTMETRICSA faces = saved;
-  std::strcpy(faces.lfMenuFont.lfFaceName, "Menu Face");
-  std::strcpy(faces.lfCaptionFont.lfFaceName, "Caption Face");
-  std::strcpy(faces.lfMessageFont.lfFaceName, "Message Face");
-  ASSERT_TRUE(SystemParametersInfoA(SPI_SETNONCLIENTMETRICS, 340, &faces, 0));
+  SessionMetrics metrics;
+  ASSERT_TRUE(metrics.Valid());
+  ASSERT_TRUE(metrics.SetFaces("Menu Face", "Caption Face", "Message Face"));
   std::vector<std::string> checked;
   // Accepts every face and records it, so the lists show what was checked and in which order.
   auto all = [&](const std::string& face) {
@@ -226,14 +256,14 @@
   // metrics would return "Menu Face" instead of "宋体".
   const std::string unusable = SystemFontFace(kCaptionFont, noneBut("Menu Face"));
   const std::vector<std::string> checkedUnusable = checked;
-  std::strcpy(faces.lfCaptionFont.lfFaceName, "Tahoma");
-  SystemParametersInfoA(SPI_SETNONCLIENTMETRICS, 340, &faces, 0);
+  ASSERT_TRUE(metrics.SetFaces("Menu Face", "Tahoma", "Message Face"));
   checked.clear();
   const std::string tahoma = SystemFontFace(kCaptionFont, all);
   const std::vector<std::string> checkedTahoma = checked;
-  // The results are already in locals, so the system's own metrics are back before the first
-  // comparison.
-  SystemParametersInfoA(SPI_SETNONCLIENTMETRICS, 340, &saved, 0);
+  checked.clear();
+  // Only the unreplaced name would be accepted, so the stand-in itself is refused here.
+  const std::string refused = SystemFontFace(kCaptionFont, noneBut("Tahoma"));
+  const std::vector<std::string> checkedRefused = checked;
 
   EXPECT_EQ(menu, "Menu Face");
   EXPECT_EQ(caption, "Caption Face");
@@ -245,6 +275,9 @@
   // "Tahoma" is replaced before the check.
   EXPECT_EQ(tahoma, "宋体");
   EXPECT_EQ(checkedTahoma, std::vector<std::string>{"宋体"});
+  // A refused "宋体" is the answer all the same, after a single check.
+  EXPECT_EQ(refused, "宋体");
+  EXPECT_EQ(checkedRefused, std::vector<std::string>{"宋体"});
 }
 
 TEST(CreateFontByName, KnownFamilyAtTheRequestedSizeAndStyle) {
